The tests for shortened readings check the texts of each table case, but that comparison ignores whether a reading is marked exact or rounded. Whether a sign or the other decimal separator changes the outcome is only checked by single cases, and the label tests mostly try one width per text. A wrong exact flag or a mishandled minus sign could therefore slip through. Please have the table also check exactness, the opposite sign and the swapped separator for every case, add further rounding, carry and malformed inputs, and check labels at several widths, including one character too narrow.

The parameterized test runs `shorter_readings` on each row and compares the result of `texts` with `c.expected`. Because `texts` keeps only the strings, the `exact` member of each `reading` is discarded before the comparison. The comment on that helper says the flag has a test of its own, but that test does not go through the table. A row can therefore pass while one of its readings carries the wrong flag.

The flag matters because `shown_result` uses it to decide whether the label gets "≈". If the flag is wrongly true, a rounded number is displayed as if it were the calculated one. If it is wrongly false, the mark takes up a character and a longer reading may no longer fit. The declaration in `fitting.h` defines exact as the same number written differently, so the expected value for each row follows from its digits.

I add an `exact` count to `readings_case` instead of turning `expected` into a list of `reading` values. Readings run from more digits to fewer, so once a nonzero digit has been lost, no later reading can be exact again. The exact readings always form a prefix, and one number describes them. A full list of pairs would repeat `false` dozens of times and make the rows harder to read.

The count defaults to zero, so rows whose readings are all rounded need no extra value. Two existing rows need a one. For "0.00012345" the first reading, "1.2345E-4", keeps all five digits and is exact, while "0.0001235" is already rounded. For "100000000000000" the only reading, "1E+14", is exact. The new check asserts that both lists have the same size before it indexes them, so a length mismatch stops the test with a clear failure.

The sign can be checked on the same rows without writing new lists. Rounding works on the decimal digits, and a half goes away from zero, so negating the text should do nothing except negate each reading. `negated` adds or removes the leading minus, which also makes the negative rows test their positive counterparts. A version that rounded towards positive infinity would turn "-0.125" into "-0.12" and fail, whereas the positive row "0.125" would still pass.

The separator works in a similar way. A text that has a comma or a full stop keeps it, and the `separator` argument serves only a text that has neither. I swap both characters in the text, in the argument and in the expected readings. A row with its own separator then shows that the separator is kept, and a long integer shows that the argument is used. Both derived checks share the small helper `each`, so neither needs its own transformation loop.

Some rounding paths still deserve explicit rows. Take "2.449": at three digits it becomes "2.45", and at two digits, rounded from the original text, it becomes "2.4". Code that rounded the previous reading again would go from "2.45" to "2.5". The new row expects "2.45", "2.4" and "2", so it separates the two approaches with a number that can be checked by eye.

Carries have a boundary next to "9.96", whose present row expects "10" and then "1E+1". With "99.5" two digits round to one hundred, which has three integer digits, so a plain form would need a placeholder zero and the only reading is "1E+2". With "0.96" the carry moves into the integer part and gives "1". I also add "12.5", where a half at the last fractional digit gives the integer "13" and then "1E+1".

For texts in E form, "9.5E+99" carries to "1E+100", which changes the width of the exponent as well as its value. The existing row "9.96E-6" only moves from one single-digit exponent to another. The text "1.5003E+10" gives "1.5E+10" at four, three and two digits, so it should appear once, followed by "2E+10". These rows also pass through the exactness, sign and separator checks without further code.

The list of rejected texts has a weak entry. "1E+" has a single significant digit, so it would give an empty list even if the parser wrongly read it as 1, because a single digit has nothing shorter. "1.25E+" has digits to drop, so its empty result really shows that the missing exponent is rejected. I keep the old entry and add this one, together with a lone minus, a doubled minus, mixed separators and a negative single digit. The contract promises an empty result for texts that are not numbers in these forms.

For labels, the present test shows "38.443359375" whole in twelve characters and stops there. With eleven characters the whole text no longer fits. The ten-digit reading "38.44335938" has eleven characters, but with its mark it needs twelve, so it does not fit either. The nine-digit reading gives "≈38.4433594", which fills the label exactly. This pins the upper boundary from both sides and shows that the mark counts towards the width.

A small table of widths covers the rest. "1.2100000000000002" gives "≈1.21" at seventeen characters, "≈1.2" at four and "≈1" at three. "0.00012345" is the most useful text here: at nine characters it becomes "1.2345E-4" without a mark, and at eight it becomes "≈1.23E-4", because "≈1.235E-4" and "≈0.000123" both need nine. A negative text pins the mark before the minus, and an E text pins that the exponent is never cut.

When nothing fits, the present check covers only a rounded reading, so I add "100000000000000" at one character, which should still be shown as "1E+14" without a mark. I avoid "9.96" here, because its last reading, "1E+1", is longer than "10", and this test is not the place to settle what shortest means for that pair. I also set the result separator to the opposite of the one in the text, and the text should keep its own. The fixture probably resets the separator after each test, since that state is shared.

All of this stays in the tests, and the expected values follow from the contract in `fitting.h` and from the rows already in the table. The existing checks keep their inputs and expectations. The cost is that a new row now has to state its exact count when that is not zero. I consider that useful, because it makes whoever adds a row decide which readings are exact.

@@ -13,6 +13,30 @@
 using namespace kvamel::model;
 
 namespace {
+
+// The same number with the other sign.
+std::string negated(std::string text) {
+    if (text.front() == '-') return text.substr(1);
+    text.insert(text.begin(), '-');
+    return text;
+}
+
+// The same text with a comma for a full stop and a full stop for a comma.
+std::string with_other_separator(std::string text) {
+    for (char& c : text) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return text;
+}
+
+// What `change` makes of each text, in order.
+std::vector<std::string> each(std::vector<std::string> list, std::string (*change)(std::string)) {
+    for (std::string& s : list) s = change(s);
+    return list;
+}
 
 // Keeps only the texts, in order; the exact flag has a test of its own below.
 std::vector<std::string> texts(const std::vector<reading>& rs) {
@@ -28,6 +52,9 @@
     // although "." is given here.
     const char* separator;
     std::vector<std::string> expected;
+    // How many readings, counted from the first, are the same number as the text. The rest are
+    // rounded: a digit once lost does not come back in a shorter reading.
+    std::size_t exact = 0;
 };
 
 class readings : public ::testing::TestWithParam<readings_case> {};
@@ -36,6 +63,25 @@
     const readings_case& c = GetParam();
     // The whole list is compared, so the order, a repeated reading and a missing one all matter.
     EXPECT_EQ(texts(shorter_readings(c.text, c.separator)), c.expected);
+}
+
+TEST_P(readings, are_exact_only_until_a_digit_is_lost) {
+    const readings_case& c = GetParam();
+    const auto rs = shorter_readings(c.text, c.separator);
+    ASSERT_EQ(rs.size(), c.expected.size());
+    for (std::size_t i = 0; i < rs.size(); ++i) EXPECT_EQ(rs[i].exact, i < c.exact) << rs[i].text;
+}
+
+TEST_P(readings, of_the_opposite_number_differ_in_the_sign_alone) {
+    const readings_case& c = GetParam();
+    EXPECT_EQ(texts(shorter_readings(negated(c.text), c.separator)), each(c.expected, negated));
+}
+
+TEST_P(readings, treat_both_separators_alike) {
+    const readings_case& c = GetParam();
+    // The argument is swapped too, for the texts that take their separator from it.
+    EXPECT_EQ(texts(shorter_readings(with_other_separator(c.text), with_other_separator(c.separator))),
+              each(c.expected, with_other_separator));
 }
 
 // Readings run from more digits to fewer, and each is rounded from the original text, not from the
@@ -55,7 +101,11 @@
      "2.1435888100000016",
      ".",
      {"2.143588810000002", "2.14358881", "2.1435888", "2.143589", "2.14359", "2.1436", "2.144", "2.14", "2.1", "2"}},
+    {"each_length_rounded_from_the_text", "2.449", ".", {"2.45", "2.4", "2"}},
+    {"half_rounds_up_to_an_integer", "12.5", ".", {"13", "1E+1"}},
     {"carry_into_a_new_integer_digit", "9.96", ".", {"10", "1E+1"}},
+    {"carry_past_the_kept_digits", "99.5", ".", {"1E+2"}},
+    {"carry_into_the_integer_zero", "0.96", ".", {"1"}},
     {"carry_through_nines", "1.9999999999999998", ".", {"2"}},
     {"e_form_keeps_its_exponent",
      "1,7976931348623157E+308",
@@ -64,17 +114,20 @@
       "1,79769313486E+308", "1,7976931349E+308", "1,797693135E+308", "1,79769313E+308", "1,7976931E+308",
       "1,797693E+308", "1,79769E+308", "1,7977E+308", "1,798E+308", "1,8E+308", "2E+308"}},
     {"e_form_carry_moves_the_exponent", "9.96E-6", ".", {"1E-5"}},
+    {"e_form_carry_widens_the_exponent", "9.5E+99", ".", {"1E+100"}},
+    {"e_form_zeros_dropped_after_rounding", "1.5003E+10", ".", {"1.5E+10", "2E+10"}},
     {"negative_e_form", "-1.25E+20", ".", {"-1.3E+20", "-1E+20"}},
     {"small_plain_number_also_offered_in_the_shorter_e_form",
      "0.00012345",
      ".",
-     {"1.2345E-4", "0.0001235", "1.235E-4", "0.000123", "1.23E-4", "0.00012", "1.2E-4", "0.0001", "1E-4"}},
+     {"1.2345E-4", "0.0001235", "1.235E-4", "0.000123", "1.23E-4", "0.00012", "1.2E-4", "0.0001", "1E-4"},
+     1},
     {"long_integer_goes_to_e_form_with_the_given_separator",
      "123456789012345",
      ",",
      {"1,2345678901235E+14", "1,234567890123E+14", "1,23456789012E+14", "1,2345678901E+14", "1,23456789E+14",
       "1,2345679E+14", "1,234568E+14", "1,23457E+14", "1,2346E+14", "1,235E+14", "1,23E+14", "1,2E+14", "1E+14"}},
-    {"round_integer_written_shorter", "100000000000000", ".", {"1E+14"}},
+    {"round_integer_written_shorter", "100000000000000", ".", {"1E+14"}, 1},
     {"integer_with_a_fraction_keeps_its_integer_digits",
      "123456789012.345",
      ".",
@@ -110,7 +163,9 @@
 
 // Empty, malformed, zero and single-digit texts give an empty list rather than an error.
 TEST(readings, none_for_what_is_not_a_long_number) {
-    for (const char* text : {"", "0", "-0", "abc", "1.2.3", "1E+", "12abc", "7"})
+    // "1E+" would give nothing even if it were read as 1; "1.25E+" has digits to drop, so only
+    // refusing it leaves the list empty.
+    for (const char* text : {"", "-", "0", "-0", "abc", "1.2.3", "1,2.3", "1E+", "1.25E+", "--1.25", "12abc", "7", "-7"})
         EXPECT_TRUE(shorter_readings(text, ".").empty()) << '"' << text << '"';
 }
 
@@ -138,16 +193,51 @@
     EXPECT_EQ(shown_result("38.443359375", room(12)), "38.443359375");
 }
 
+TEST_F(shown_result_test, a_text_one_character_too_long_makes_room_for_the_mark) {
+    // "≈38.44335938" is as long as the whole text, so the reading after it is the first to fit.
+    EXPECT_EQ(shown_result("38.443359375", room(11)), "≈38.4433594");
+}
+
 TEST_F(shown_result_test, a_rounded_text_is_marked_and_an_exact_one_is_not) {
     // The mark takes room as well: "≈1.21" fills all five characters.
     EXPECT_EQ(shown_result("1.2100000000000002", room(5)), "≈1.21");
     EXPECT_EQ(shown_result("100000000000000", room(6)), "1E+14");
 }
 
+TEST_F(shown_result_test, the_first_reading_that_fits_at_each_width) {
+    const struct {
+        const char* text;
+        std::size_t characters;
+        const char* shown;
+    } cases[] = {
+        {"1.2100000000000002", 17, "≈1.21"},
+        {"1.2100000000000002", 4, "≈1.2"},
+        {"1.2100000000000002", 3, "≈1"},
+        // The mark stands before the sign.
+        {"-1.2100000000000002", 6, "≈-1.21"},
+        {"1.7976931348623157E+308", 11, "≈1.798E+308"},
+        {"1.7976931348623157E+308", 10, "≈1.8E+308"},
+        // Nine characters hold the exact E form, which needs no mark.
+        {"0.00012345", 9, "1.2345E-4"},
+        {"0.00012345", 8, "≈1.23E-4"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shown_result(c.text, room(c.characters)), c.shown) << c.text << " in " << c.characters;
+}
+
 TEST_F(shown_result_test, the_shortest_reading_when_nothing_fits) {
     // Even "≈1" needs two characters. It is returned all the same, so a caller cannot rely on the
     // result fitting.
     EXPECT_EQ(shown_result("1.2100000000000002", room(1)), "≈1");
+    // An exact reading goes unmarked here too.
+    EXPECT_EQ(shown_result("100000000000000", room(1)), "1E+14");
+}
+
+TEST_F(shown_result_test, a_text_with_a_separator_keeps_its_own) {
+    kvamel::calc::set_decimal_separator(",");
+    EXPECT_EQ(shown_result("1.2100000000000002", room(5)), "≈1.21");
+    kvamel::calc::set_decimal_separator(".");
+    EXPECT_EQ(shown_result("1,2100000000000002", room(5)), "≈1,21");
 }
 
 TEST_F(shown_result_test, a_text_without_separator_is_shortened_with_the_result_separator) {
